The struct text fuzzer promises that an accepted write holds a value that reads back as the text, but it checks only refused writes. An accepted write that stores the wrong value passes unnoticed, and so does a write of either outcome that changes another fuzzed property. For both the property writer and the tree walker, please check that a plain unsigned number of up to 18 digits accepted by a 64-bit integer property comes back digit for digit, that writing an accepted text again changes nothing, and that the other fuzzed properties keep their values. The opening comment should state what is checked.

The opening comment says that a write either succeeds with a value that reads back as the text, or is refused and leaves the property as it was. Only the second half is enforced. After WriteProperty the code looks at the value only when Written.bSuccess is false, and after WriteTree only when the last row's bOk is false. An accepted text is therefore never compared with anything, and a wrong stored value goes through as long as nothing crashes.

The literal form of the promise, that the exported value equals the text, cannot be checked for every property. A struct text may name only some members, may contain blanks, and may spell a number differently from the export, so a correct write would often fail a plain comparison. I need conditions that hold for correct writes and still fail for damaged ones.

The strict comparison is sound for a plain number in a 64-bit integer property. If the text is digits only, without a leading zero, the export of the stored value should be that same text. I limit it to 18 digits, because every such number fits both int64 and uint64. For longer numbers or a minus sign, whether the write is accepted depends on range handling that I would have to look up first, so ReadsBack places no demand on them. The type comes from GetCPPType, which gives the C++ type name as written in code, so the check does not depend on property names.

Take the text 9007199254740993 for an int64 property. If a conversion through double crept in, the stored value would be 9007199254740992. Under the present lines bSuccess is true, the only check is skipped, and the input passes. Under the new lines ReadsBack compares 9007199254740992 with the text and the check fails. With a correct write the export is 9007199254740993 and the input passes. The text 007 is not treated as plain, since its correct export is 7.

For all other texts I use repetition: once a text is accepted, writing it again to the same object must leave the exported value the same. Suppose an import appended to an array instead of replacing its contents. The first write of a one-element text to an empty array would give one element and look right, but the second would give two, and the comparison with Accepted fails. I ignore the result of the second write on purpose. If it were refused, the refusal rule also requires the value to stay, so the comparison is right in both cases.

I considered importing the exported text again and comparing the two exports. That depends on every exported form being importable, including whatever is printed for an infinite or undefined float, and I have not confirmed that. I also considered requiring the writer and the walker to agree on the value. They are separate routes, and nothing here promises that they treat every text alike, so such a check could fail without either of them breaking its own contract.

The third condition covers damage outside the picked property. At present a Location text that somehow altered IntSet would pass, because only the picked property is exported. OtherTexts joins the exports of all the fuzzed properties except the written one. I take this text once before the first write and compare it after each route, whatever the outcome. In that example the set starts as 5, so any change to it shows up in the joined text. The check runs after the repeated write, so it covers that one as well.

The walker can be compared with the text taken from Object before its write, because Walked gets the same starting values. The present refusal check already relies on this by using Before for both objects. Exporting the other properties costs some time per input, which I accept because the texts are short. WriteProperty also notifies the owner by default. I assume the fixture does not react by changing another fuzzed property, and that is worth confirming.

The helpers return values, and FUZZ_CHECK stays in the entry function, so each failure names its route. The two refusal checks remain as they are. The opening comment has to change as well, since it should describe the conditions that are really enforced. Good seed inputs would be a short number, the 16-digit number above, a partial struct text and a one-element container text, because together they reach each new condition on its accepted side.

@@ -1,6 +1,7 @@
 // A text as a client sends it for a struct, list, set or map property (the first byte picks the property),
 // written through the property writer and through the tree walker. Besides not crashing: a write either
-// succeeds with a value that reads back as the text, or is refused and leaves the property exactly as it was.
+// succeeds, and then a plain number reads back as the text and writing the text again changes nothing, or is
+// refused and leaves the property exactly as it was. Either way the other fuzzed properties keep their values.
 #include "FuzzCheck.h"
 
 #include "ReflectionFixture.h"
@@ -24,6 +25,36 @@
 		FString Text;
 		Property->ExportTextItem_InContainer(Text, Object, Object, nullptr, PPF_None);
 		return Text;
+	}
+
+	// The texts of the fuzzed properties other than Written, one after the other.
+	FString OtherTexts(const FProperty* Written, const UObject* Object)
+	{
+		FString Texts;
+		for (const TCHAR* Name : FuzzedProperties)
+		{
+			const FProperty* Property = FindFProperty<FProperty>(UTessaronReflectionFixture::StaticClass(), Name);
+			if (Property != Written)
+			{
+				Texts += WholeText(Property, Object);
+				Texts += TEXT("\n");
+			}
+		}
+		return Texts;
+	}
+
+	// False when a 64-bit integer property took a plain number and holds another one. Other texts have more than
+	// one spelling and always pass; 18 digits fit both int64 and uint64.
+	bool ReadsBack(const FString& Text, const FProperty* Property, const UObject* Object)
+	{
+		const FString Type = Property->GetCPPType();
+		const bool bInteger = Type == TEXT("int64") || Type == TEXT("uint64");
+		bool bPlain = !Text.IsEmpty() && Text.Len() <= 18 && (Text.Len() == 1 || Text[0] != TEXT('0'));
+		for (const TCHAR Char : Text)
+		{
+			bPlain = bPlain && Char >= TEXT('0') && Char <= TEXT('9');
+		}
+		return !bInteger || !bPlain || WholeText(Property, Object).Equals(Text, ESearchCase::CaseSensitive);
 	}
 }
 
@@ -51,6 +82,7 @@
 	Object->Location = FVector(7, 8, 9);
 	Object->IntSet = {5};
 	const FString Before = WholeText(Property, Object);
+	const FString OthersBefore = OtherTexts(Property, Object);
 
 	const Tessaron::PropertyWriter::FWriteResult Written =
 		Tessaron::PropertyWriter::WriteProperty(Object, Property, MakeShared<FJsonValueString>(Text), Tessaron::PropertyWriter::FWriteOptions());
@@ -58,6 +90,14 @@
 	{
 		FUZZ_CHECK(WholeText(Property, Object).Equals(Before, ESearchCase::CaseSensitive), "a refused write leaves the property as it was");
 	}
+	else
+	{
+		FUZZ_CHECK(ReadsBack(Text, Property, Object), "a written number reads back as its text");
+		const FString Accepted = WholeText(Property, Object);
+		Tessaron::PropertyWriter::WriteProperty(Object, Property, MakeShared<FJsonValueString>(Text), Tessaron::PropertyWriter::FWriteOptions());
+		FUZZ_CHECK(WholeText(Property, Object).Equals(Accepted, ESearchCase::CaseSensitive), "writing an accepted text again changes nothing");
+	}
+	FUZZ_CHECK(OtherTexts(Property, Object).Equals(OthersBefore, ESearchCase::CaseSensitive), "a write leaves the other properties as they were");
 
 	UTessaronReflectionFixture* Walked = NewObject<UTessaronReflectionFixture>(GetTransientPackage());
 	Walked->Nested.Inner.Score = 4;
@@ -71,5 +111,13 @@
 	{
 		FUZZ_CHECK(WholeText(Property, Walked).Equals(Before, ESearchCase::CaseSensitive), "a refused row leaves the field as it was");
 	}
+	else
+	{
+		FUZZ_CHECK(ReadsBack(Text, Property, Walked), "an accepted row's number reads back as its text");
+		const FString Accepted = WholeText(Property, Walked);
+		FTessaronReflectionWalker::WriteTree(Tree, UTessaronReflectionFixture::StaticClass(), Walked, Walked, FBulkFillSpec());
+		FUZZ_CHECK(WholeText(Property, Walked).Equals(Accepted, ESearchCase::CaseSensitive), "walking an accepted tree again changes nothing");
+	}
+	FUZZ_CHECK(OtherTexts(Property, Walked).Equals(OthersBefore, ESearchCase::CaseSensitive), "a row leaves the other fields as they were");
 	return 0;
 }
